The date calls hide two kinds of failure. If the system clock cannot be read, CFAbsoluteTimeGetCurrent still returns a believable time at the start of 1970. If an object that is not a date is passed where a CFDateRef is expected, it is quietly read as 0.0, so a wrong interval or ordering gives no hint of its cause. Both should be reported on stderr, naming the call that failed and, for a wrong object, the argument and the type received. A failed clock read should return 0.0. NULL dates must stay silent, and other results must not change.

Two failures go unnoticed in the date calls today. CFAbsoluteTimeGetCurrent ignores the result of clock_gettime, and cf::DateTime turns any reference that is not a date into 0.0 without a word. In both cases the caller gets an ordinary double that looks like a real time, so the mistake only surfaces later, far from the call that caused it.

The clock case is the clearer defect. The timespec is zero-initialised, so if clock_gettime fails and leaves it untouched, the function carries on with tv_sec 0 and tv_nsec 0. The arithmetic then gives 0 minus 978307200 plus 0, which is -978307200.0, the very start of 1970. That is a valid CFAbsoluteTime, and nothing tells the caller that the clock was never read.

For that failure I return 0.0, because it is what the same function already returns when PT_ENTER injects a failure. A caller that copes with the injected case therefore copes with the real one too. 0.0 is also a valid time, so the value alone cannot signal the error, and that is why the stderr message matters. It carries the strerror text and the errno number. I copy errno into a local immediately after the failed call, so that nothing in the reporting can overwrite it before it is printed.

The wrong-type case starts in cf::DateTime, where As returns nullptr both for NULL and for an object of another type, and the conditional then collapses both into 0.0. These two cases deserve different treatment. The public header documents 0.0 for a NULL date, so NULL is a legitimate argument and must stay silent. A CFString passed through a cast is a programming error, and it is the one worth reporting.

Take CFDateCompare with a date at 12.5 as theDate and a string as otherDate. Today a is 12.5 and b is 0.0, so the result is kCFCompareGreaterThan and nothing is printed. With the new code the result is still kCFCompareGreaterThan, but stderr also says that otherDate of CFDateCompare is an object of another type, gives that type's name and its type ID, 7 for a string, and says that 0.0 is used. If otherDate is NULL, the result is the same and nothing is printed.

I keep the 0.0 fallback instead of aborting or returning NaN. Aborting would turn a call that survives today into a crash, and NaN would change results: in CFDateCompare it would make the wrong object equal to every date, because neither less-than test holds for NaN. The aim here is to make the mistake visible, not to redefine what it evaluates to.

The message has to name the public function and the argument, otherwise it would only say that some object somewhere is wrong. cf::DateTime takes nothing but the reference, and its signature is declared in a shared internal header, so I leave it as it is. The check moves into a file-local helper, TimeOfArgument, which also takes the function and argument names. cf::DateTime becomes a thin call to it under its own name, so internal code that passes a wrong object is reported as well.

In CFDateGetTimeIntervalSinceDate the two reads are currently operands of a single subtraction, and C++ does not fix the order in which those operands are evaluated. That makes no difference while the reads are silent, but with two wrong arguments the two messages could come out in either order. Reading the times into two locals first puts the report about theDate ahead of the one about otherDate. The subtraction itself is the same, so a positive result still means that theDate is later.

The type name comes from TypeName, which the object header already declares for descriptions. It probably returns a null pointer for an ID it does not know, since the public call that names a type ID returns NULL in that case. Passing a null pointer to %s is undefined, so the helper substitutes the word unknown. The numeric ID is always printed next to the name, which keeps the message useful even then.

There is a cost in noise: a sort that uses CFDateCompare on an array of the wrong objects prints a line for each wrong argument of each comparison. I accept that, because suppressing repeats would need shared state and could hide a second, different mistake. Correct programs should see no output. The property-list conversion, for instance, tests the type against CFDateGetTypeID and so probably never reaches the report.

A test should capture stderr and pass a string as each argument of the compare and interval calls, checking that the message contains the function name and the argument name and that the result matches a time of 0.0. It should also check that two wrong arguments are reported with theDate first, and that NULL and genuine dates, including a NaN date, print nothing. The clock failure is hard to provoke with CLOCK_REALTIME and a valid pointer, so that branch probably has to rest on review unless the test build can replace clock_gettime.

@@ -1,6 +1,7 @@
 // CFDate: one absolute time.
 #include <CoreFoundation/CFDate.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,15 +39,33 @@
 
 namespace cf {
 
+namespace {
+
+// Says on stderr that `argument` of `function` is an object of another type than CFDate.
+void ReportNotADate(const char* function, const char* argument, CFTypeRef object) {
+    const CFTypeID type = ObjectOf(object)->TypeID();
+    const char* name = TypeName(type);
+    std::fprintf(stderr,
+                 "%s: %s is an object of type %s (type ID %lu), not a CFDate; using 0.0\n",
+                 function, argument, name ? name : "unknown", type);
+}
+
+// The time of the date passed as `argument` of `function`. NULL reads as 0.0, as documented;
+// an object of another type reads as 0.0 too, but is a caller's mistake and is reported.
+CFAbsoluteTime TimeOfArgument(CFDateRef date, const char* function, const char* argument) {
+    if (const __CFDate* d = As<__CFDate>(date, kDateTypeID)) return d->mTime;
+    if (date) ReportNotADate(function, argument, date);
+    return 0.0;
+}
+
+}  // namespace
+
 CFDateRef CreateDate(CFAbsoluteTime at) {
     return New<__CFDate>(at);
 }
 
 CFAbsoluteTime DateTime(CFDateRef date) {
-    const __CFDate* d = As<__CFDate>(date, kDateTypeID);
-    // Non-date refs read as 0.0, so the interval and comparison functions below treat them as that
-    // time.
-    return d ? d->mTime : 0.0;
+    return TimeOfArgument(date, "cf::DateTime", "date");
 }
 
 }  // namespace cf
@@ -62,7 +81,16 @@
     int32_t injected;
     if (PT_ENTER("CFAbsoluteTimeGetCurrent", injected)) return 0.0;
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        const int error = errno;
+        std::fprintf(stderr,
+                     "CFAbsoluteTimeGetCurrent: cannot read the system clock: %s (errno %d); "
+                     "returning 0.0\n",
+                     std::strerror(error), error);
+        // As for an injected failure. Going on with the zeroed `now` would give -978307200.0,
+        // which passes for a real time in 1970.
+        return 0.0;
+    }
     // Unix seconds shifted by kCFAbsoluteTimeIntervalSince1970, plus the nanoseconds as a
     // fraction: tv_sec 978307260 with tv_nsec 500000000 gives 60.5.
     return static_cast<double>(now.tv_sec) - kCFAbsoluteTimeIntervalSince1970 +
@@ -84,20 +112,26 @@
 CFAbsoluteTime CFDateGetAbsoluteTime(CFDateRef theDate) {
     int32_t injected;
     if (PT_ENTER("CFDateGetAbsoluteTime", injected)) return 0.0;
-    return cf::DateTime(theDate);
+    return cf::TimeOfArgument(theDate, "CFDateGetAbsoluteTime", "theDate");
 }
 
 CFTimeInterval CFDateGetTimeIntervalSinceDate(CFDateRef theDate, CFDateRef otherDate) {
     int32_t injected;
     if (PT_ENTER("CFDateGetTimeIntervalSinceDate", injected)) return 0.0;
+    // Read one after the other, so that reports about both arguments come in their order.
+    const CFAbsoluteTime time =
+        cf::TimeOfArgument(theDate, "CFDateGetTimeIntervalSinceDate", "theDate");
+    const CFAbsoluteTime otherTime =
+        cf::TimeOfArgument(otherDate, "CFDateGetTimeIntervalSinceDate", "otherDate");
     // A positive result means theDate is later than otherDate.
-    return cf::DateTime(theDate) - cf::DateTime(otherDate);
+    return time - otherTime;
 }
 
 CFComparisonResult CFDateCompare(CFDateRef theDate, CFDateRef otherDate, void*) {
     int32_t injected;
     if (PT_ENTER("CFDateCompare", injected)) return kCFCompareEqualTo;
-    double a = cf::DateTime(theDate), b = cf::DateTime(otherDate);
+    const double a = cf::TimeOfArgument(theDate, "CFDateCompare", "theDate");
+    const double b = cf::TimeOfArgument(otherDate, "CFDateCompare", "otherDate");
     // NaN is neither less nor greater than anything, so a NaN date compares equal to every date.
     return a < b ? kCFCompareLessThan : (b < a ? kCFCompareGreaterThan : kCFCompareEqualTo);
 }
